When the text of a status bar panel is wider than the panel, it is cut off at the panel's edge, often in the middle of a letter, and nothing tells the reader that more follows. Text that does not fit should end in an ellipsis. Resting the mouse on such a panel should show the complete text as a tool tip, with any markup characters shown literally. If the panel's text changes while that tip is open, the outdated tip should go away. Panels whose text fits should look as they do today and gain no tip, and reading a panel's text should still return the complete string.

paintEvent passes each panel's Text to drawText as it is, with AlignLeft, AlignVCenter and TextSingleLine. TextDontClip is not among those flags, so Qt clips whatever runs past the rectangle. The reader sees a sentence that stops at the frame, sometimes with half a glyph, and cannot tell whether that was the end. The main window puts the application hint into panel 0, and a hint can be any length, so this is a realistic case and not only a theoretical one.

The numbers are easy to follow for panel 0, which the main window makes 325 pixels wide. The frame rectangle r takes two pixels off the right, which leaves 323, and the text rectangle takes two more off each side, which leaves 319. A hint that measures 400 pixels in the bold font therefore loses its last 81 pixels without a mark. With elision to 319 pixels, the same hint is drawn as its beginning followed by an ellipsis, and all of that lies inside the frame. A hint of 200 pixels comes back from elidedText unchanged and is drawn at the same place as now.

I want the shortening to happen only at drawing time. If set_PanelText stored a shortened string, PanelText would return something the caller never set, and the comparison that skips a repaint for unchanged text would compare against the wrong value. A stored short form would also go stale when the bar is resized, because the last panel takes whatever width is left. Computing it in paintEvent avoids both problems, and the cost is one text measurement per panel and paint.

Cutting at the right end is the right mode here. The texts are read from the left, and the clock texts that the main window sets begin with a prefix called room, which probably keeps space for the picture laid over the panel. ElideRight leaves the beginning alone, so that prefix survives. Eliding on the left or in the middle could push letters under the picture.

One detail needs care. TextSingleLine makes drawText treat a newline as a space, and a tab is drawn as a space too because TextExpandTabs is not set, but elidedText measures the raw string. A tab could then count as much wider than it is drawn, and a text that fits would get an ellipsis. So I turn both characters into spaces before measuring, and I compare against that same one-line form when deciding whether a text is cut.

The ellipsis shows that something is missing, but the reader still needs a way to read the rest, and a tool tip is the usual answer. Calling setToolTip on the bar does not suit this, because it gives one tip for the whole widget while the panels are only rectangles drawn on it. It would also have to be recomputed on every change of text, width or font. It is better to answer the ToolTip event when it arrives, find the panel under the mouse and check at that moment whether its text is cut.

The class declares paintEvent and sizeHint but no handler for general events, and I would rather leave its interface alone. A small QObject with an eventFilter, owned by the bar and installed in the constructor, does the job without that. It needs the panel rectangles, and PanelRect is private, so the constructor hands it a lambda that calls PanelRect. This keeps the geometry in one place. The filter and paintEvent also share the helpers for the text rectangle and for the fitting, so a tip appears exactly when the painted text is shortened.

When no panel lies under the mouse, or the text fits, the filter returns false and the event goes on as it does now. That matters if someone sets an ordinary tool tip on the bar or on its parent. The tip text needs one precaution: QToolTip guesses whether a string is rich text, so a panel text with angle brackets might be interpreted as markup. I escape the text and wrap it in a paragraph element, which shows it literally and lets a long tip wrap over several lines.

A tip can also outlive its text. The main window sets panels 1 and 2 from the game code, and those look like clock texts, so they may change while a tip is open. In set_PanelText, just before the new text is stored, I compare the visible tip with the tip for the old text and hide it if they match. A tip from some other widget normally has different text and so stays open. The early return for an unknown index or an unchanged text comes first, so neither of those closes a tip.

A test should set a text far wider than its panel, check that PanelText still returns all of it, and send a QHelpEvent of type ToolTip at a point inside that panel, expecting QToolTip::text() to contain the full text. The same event over a panel with a short text should bring up no tip. A text containing angle brackets should arrive escaped. For the painting, it is enough to check that a short text renders as before, since exact elided pixels depend on the font of the machine.

@@ -3,12 +3,71 @@
  * The index AddPanel returns is the handle for reading and setting a panel's text. PanelRect works
  * out each panel's place from the widths before it, for both painting and partial repaints.
  * Pictures are child labels laid over the bar at fixed positions.
+ * A text too wide for its panel is drawn with an ellipsis at its end, and a tool tip over that
+ * panel shows the complete text. The stored text is never shortened.
  */
 #include "TFriendlyStatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The part of a panel's rectangle that its text may fill, inside the sunken frame.
+QRect TextRect(const QRect& panel) {
+    return panel.adjusted(2, 2, -4, 0);
+}
+
+// The text as it is drawn on a single line, where line breaks and tabs count as spaces.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The single line, shortened with an ellipsis if it is too wide for the panel.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& panel) {
+    return metrics.elidedText(OneLine(text), Qt::ElideRight, TextRect(panel).width());
+}
+
+// Escaped, so that a tip shows markup characters literally; the paragraph lets long tips wrap.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the bar's tool tip requests over a panel whose text is drawn shortened.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(TFriendlyStatusBar* bar, std::function<QRect(int)> panelRect)
+        : QObject(bar), m_bar(bar), m_panelRect(std::move(panelRect)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const QRect panel = m_panelRect(i);
+            if (!panel.contains(help->pos())) continue;
+            const QString text = m_bar->PanelText(i);
+            if (FittedText(text, m_bar->fontMetrics(), panel) == OneLine(text)) break;
+            QToolTip::showText(help->globalPos(), TipText(text), m_bar, panel);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TFriendlyStatusBar* m_bar;
+    std::function<QRect(int)> m_panelRect;
+};
+
+}  // namespace
 
 TFriendlyStatusBar::TFriendlyStatusBar(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -16,6 +75,7 @@
     f.setBold(true);
     setFont(f);
     setFixedHeight(19);
+    installEventFilter(new CutTextTips(this, [this](int index) { return PanelRect(index); }));
 }
 
 int TFriendlyStatusBar::AddPanel(int width) {
@@ -36,6 +96,9 @@
 void TFriendlyStatusBar::set_PanelText(int index, const QString& text) {
     // An unknown index is ignored, and an unchanged text costs no repaint.
     if (index < 0 || index >= PanelCount() || m_panels[std::size_t(index)].Text == text) return;
+    // An open tip with the old text would now be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(m_panels[std::size_t(index)].Text))
+        QToolTip::hideText();
     m_panels[std::size_t(index)].Text = text;
     update(PanelRect(index));
 }
@@ -75,7 +138,8 @@
     QPainter p(this);
     for (int i = 0; i < PanelCount(); ++i) {
         // A sunken frame two pixels inside the panel's share of the bar.
-        const QRect r = PanelRect(i).adjusted(0, 2, -2, 0);
+        const QRect panel = PanelRect(i);
+        const QRect r = panel.adjusted(0, 2, -2, 0);
         p.setPen(palette().color(QPalette::Dark));
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
@@ -84,7 +148,7 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   m_panels[std::size_t(i)].Text);
+        p.drawText(TextRect(panel), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(m_panels[std::size_t(i)].Text, fontMetrics(), panel));
     }
 }
